The acquisition setup proxy tests follow reported frames into a store only for a 32-bit set-up. Nothing checks that a 16-bit fixed set-up stores a frame, notifies the listener and lets the newest image be copied. The store proxy of the width not set up is checked only for giving no pixels, not for counting no images. Please cover the 16-bit path, a 32-bit set-up followed by a 16-bit one, and the 32-bit proxies after Free. Both widths are used, so a fault in one should not pass unnoticed.

The proxy hands out two store proxies and two typed ring proxies, one per pixel width, whichever width is set up. That makes a particular kind of mistake easy: a call on one width can be wired to the wrong handle, and it only shows when that width is the one in use. The case that follows frames all the way to the listener does so after SetupFixedUnsignedLong, so the 16-bit side is exercised there only as the empty one.

Even as the empty one it is checked lightly. After the 32-bit store has released image 0, the test asks the 16-bit store proxy for image 0 and expects null. It does not ask that proxy how many images it has. The interface promises 0 and 0 from GetAvailableImages over no store, and the camera controller depends on GetStoreType to pick the right proxy, so both the type and the behaviour of the empty proxy deserve a check in each direction.

I want one statement of what an empty store proxy looks like, because three cases need it: the 32-bit set-up, the 16-bit set-up, and a set-up that replaces one of the other width. A small template member of the fixture, ExpectNoStoreBehind, fits, since the two proxies differ only in their pixel type. It first requires the proxy to exist, then checks the image range and the pixel pointer. The existing null check on ObtainImagePtr moves into it, so the 32-bit case loses nothing.

The starting values in that helper matter. If first and last began at 0, a GetAvailableImages that left its outputs alone would still satisfy a check for 0. I start both at 9, so a call that writes nothing leaves 9 and 9 and fails, while a call that follows the interface gives 0 and 0. Under the present lines a faulty count from the empty proxy goes unnoticed, because only the pointer is examined.

For the 16-bit path I mirror the 32-bit scenario: SetupFixedUnsignedShort with three repeats, then Report(3), which delivers one complete image. GetStoreType must be 2. Before the report, the 16-bit ring's CopyLatestData returns true, meaning there is no image to copy. After it, the call returns false. The store's last available image is 1, and image 0 has pixels. The listener hears one notice, {0, 2}, since all three frames arrive in one report and the last repeat has index 2.

The copy goes into a 32-bit buffer on purpose, so that it covers the widening conversion. The buffer starts filled with 9 and must hold sixteen zeros afterwards, because the card's report carries the default value 0. A non-zero value would say more about the pixels, but how the simulated card lays out a value for 16-bit data still has to be checked, so I keep to 0. This case therefore proves that a copy happened, not that every pixel value converts correctly.

The 32-bit ring proxy also exists in the 16-bit set-up but has no ring of its width behind it. I ask it for a copy after the frame has been reported, when a true result can no longer be explained by no frame having arrived. That makes it a real check of the missing ring, and it would catch a typed ring proxy connected to the other width's ring.

Switching width is a separate risk. A set-up is supposed to replace what came before, so after SetupFixedUnsignedLong and then SetupFixedUnsignedShort the type must go from 1 to 2, and the 32-bit store proxy must be an empty one. If the first store survived, GetStoreType might still say 1, or the 32-bit proxy might still give pixels. I fetch the proxies again after the second set-up, because those handed out earlier must not be used any more. No frames are needed for this case, since the question is only which store exists.

The Free case sets up a 16-bit ring and then checks the 16-bit store proxy for null. I add the 32-bit store proxy and the 32-bit ring proxy there, so that a Free which forgets the other width is caught. I leave that set-up at 16 bits rather than repeat the case for the other width, because what is missing is the check on the sibling proxies, not another route to Free.

The fixture's introductory comment describes the path from a reported frame to the listener, so it should now say that this holds for both widths and that the unused store proxy must hold no store. The production interface stays untouched. All the new expectations follow from its documented contract or from the mirrored 32-bit case, so they should hold with the program as it stands.

@@ -14,7 +14,8 @@
 
 // Drives the acquisition setup through the controller's proxy, which each fixture test gets
 // freshly built over the transport with a budget of 1. A successful set-up yields a ring and a
-// store; frames reported into that ring pass to the store, which notifies the listener. The other
+// store; frames reported into that ring pass to the store, which notifies the listener, in 32-bit
+// and 16-bit set-ups alike; the store proxy of the width not set up must hold no store. The other
 // tests look at the way back: after Free, a failed set-up or destruction the transport must no
 // longer point at the ring, and after Free or destruction its storage must be lent from the start
 // again.
@@ -44,6 +45,19 @@
     // first slot somewhere other than Storage().
     TCircularBufferType<unsigned int> next(nullptr, transport, kLength, 1);
     EXPECT_EQ(static_cast<void*>(next.GetImagePointer(0)), Storage()) << "the ring memory was given back";
+  }
+
+  // A store proxy of the width not set up exists, but holds no store: it counts no images and
+  // gives no pixels.
+  template <typename T>
+  void ExpectNoStoreBehind(TAcquisitionMemoryStoreProxy<T>* store) {
+    ASSERT_NE(store, nullptr);
+    // Start away from 0, so that the zeros expected below can only come from the call.
+    unsigned int first = 9, last = 9;
+    store->GetAvailableImages(first, last);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(store->ObtainImagePtr(0), nullptr);
   }
 
   TAcquisitionMemoryStoreListener* listener = nullptr;
@@ -95,11 +109,50 @@
   unsigned int* pixels = proxy->GetMemoryStoreUnsignedLong()->ObtainImagePtr(0);
   ASSERT_NE(pixels, nullptr);
   proxy->GetMemoryStoreUnsignedLong()->ReleaseImagePtr(0);
-  EXPECT_EQ(proxy->GetMemoryStoreUnsignedShort()->ObtainImagePtr(0), nullptr);
+  ExpectNoStoreBehind(proxy->GetMemoryStoreUnsignedShort());
   // Image 0 at repeat 2: the three frames came in one report, so the listener hears once, with the
   // last repeat.
   const std::vector<TControllerNotices::TNotice> expected = {{0, 2}};
   EXPECT_EQ(notices.Notices(), expected);
+}
+
+TEST_F(AcquisitionSetupProxyTest, AFixedSixteenBitSetUpStoresFramesAndLeavesTheOtherWidthEmpty) {
+  ASSERT_EQ(proxy->SetupFixedUnsignedShort(kImages, kLength, 3, listener, nullptr), 0);
+  EXPECT_EQ(proxy->GetStoreType(), 2);
+  ASSERT_NE(proxy->GetMemoryStoreUnsignedShort(), nullptr);
+  ASSERT_NE(proxy->GetCircularBuffer(), nullptr);
+  ASSERT_NE(proxy->GetCircularBufferUnsignedLong(), nullptr);
+  ASSERT_NE(proxy->GetCircularBufferUnsignedShort(), nullptr);
+
+  // Filled with 9 so that the zeros expected below can only come from the copy, which here widens
+  // 16-bit pixels into a 32-bit buffer.
+  std::vector<unsigned int> latest(kLength, 9);
+  EXPECT_TRUE(proxy->GetCircularBufferUnsignedShort()->CopyLatestData(latest.data()));
+  ReportInto(*proxy->GetCircularBuffer());
+  Report(3);  // one image of three repeats
+  EXPECT_FALSE(proxy->GetCircularBufferUnsignedShort()->CopyLatestData(latest.data()));
+  EXPECT_EQ(latest, std::vector<unsigned int>(kLength, 0));
+  // No 32-bit ring in this set-up: nothing to copy, although a frame is in.
+  EXPECT_TRUE(proxy->GetCircularBufferUnsignedLong()->CopyLatestData(latest.data()));
+
+  unsigned int first = 0, last = 0;
+  proxy->GetMemoryStoreUnsignedShort()->GetAvailableImages(first, last);
+  EXPECT_EQ(last, 1u);
+  ASSERT_NE(proxy->GetMemoryStoreUnsignedShort()->ObtainImagePtr(0), nullptr);
+  proxy->GetMemoryStoreUnsignedShort()->ReleaseImagePtr(0);
+  ExpectNoStoreBehind(proxy->GetMemoryStoreUnsignedLong());
+  const std::vector<TControllerNotices::TNotice> expected = {{0, 2}};
+  EXPECT_EQ(notices.Notices(), expected);
+}
+
+TEST_F(AcquisitionSetupProxyTest, ASetUpOfTheOtherWidthReplacesTheStore) {
+  ASSERT_EQ(proxy->SetupFixedUnsignedLong(kImages, kLength, 1, listener, nullptr), 0);
+  EXPECT_EQ(proxy->GetStoreType(), 1);
+  ASSERT_EQ(proxy->SetupFixedUnsignedShort(kImages, kLength, 1, listener, nullptr), 0);
+  EXPECT_EQ(proxy->GetStoreType(), 2);
+  EXPECT_NE(proxy->GetMemoryStoreUnsignedShort(), nullptr);
+  // The 32-bit store of the first set-up is gone; its width has an empty proxy now.
+  ExpectNoStoreBehind(proxy->GetMemoryStoreUnsignedLong());
 }
 
 TEST_F(AcquisitionSetupProxyTest, FreeDropsTheRingProxiesAndTheTransportsRing) {
@@ -112,6 +165,9 @@
   EXPECT_EQ(proxy->GetCircularBuffer(), nullptr);
   EXPECT_EQ(proxy->GetCircularBufferUnsignedShort(), nullptr);
   EXPECT_EQ(proxy->GetMemoryStoreUnsignedShort(), nullptr);
+  // The proxies of the width that was not set up go as well.
+  EXPECT_EQ(proxy->GetCircularBufferUnsignedLong(), nullptr);
+  EXPECT_EQ(proxy->GetMemoryStoreUnsignedLong(), nullptr);
   EXPECT_EQ(proxy->GetStoreType(), 0);
   ExpectTheRingWasGivenBack();
 }
